The number tests for the ICU helpers leave parts of the interface unchecked. Every parse runs up to the text's terminator, so a wrongly handled explicit length would go unnoticed. parseDFDLRes, on which both parse functions rest, is only tested through them, and dfdl_formatDecimal is not tested at all.

Please cover parsing where the length ends before the text does, including a case where that changes the kind of number. Check the result of parseDFDLRes directly, and test writing numbers in both modes of dfdl_formatDecimal, including rounding, exponent input and text that is no number. Existing checks must stay.

The parse test drives dfdl_parseDecimal and dfdl_parseInt64 from one table, and both calls pass a literal -1 as the length. The header defines -1 as "up to the terminator", so the test exercises only that meaning. If either function ignored a real length and read on to the terminator, every row would still pass. A parser that cuts a field out of a longer buffer depends on the other meaning, which makes this the most important gap.

The second gap is parseDFDLRes. The header says that both parse functions go through it, yet the test sees only what they make of its result. The kind in the icu::Formattable and the kind reported through the type argument are two separate things, and nothing compares them. The third gap is dfdl_formatDecimal, the only function in that header that writes a number, which this test never calls.

For the length I extend the existing table instead of writing a second test. The checks on decimal text, integer, kind, end position and leftover decimal are exactly what a shortened text needs. I put the new field last in Case and give it a default of -1. The rows that exist keep their meaning without being touched, and only a row that needs a length states one.

The row with "123456" and length 3 shows the difference. With the present literal -1, dfdl_parseInt64 returns 123456 and the position becomes 6. With a length of 3 it has to return 123 and stop at 3. The table already has a row where a capacity of 3 cuts the decimal text to "123", but there the position still reaches 6. Having both rows keeps a short output buffer and a short input apart.

Two more rows show that the length decides the kind as well. "1.5" read whole is a double with integer 0, and its value goes to the decimal. Read with length 1 it is the integer 1, kind LONG, and the decimal keeps its seeded 7. 2^63 read whole is likewise a double, but its first ten digits, 9223372036, fit an int64 and exceed 32 bits, so that row expects INT64 and an end of 10.

All the rows with a length start at 0. The header does not say whether the length counts from the start of the text or from the position, so a row that combined a length with a later start would pin down something the interface leaves open. I also leave out "1.5" with length 2, because whether a trailing decimal separator is consumed is ICU's decision and not a property of these helpers.

For parseDFDLRes I add a third call inside the same loop, with position, status and type reset as they are before the other calls. It expects the same end and the same status as the decimal parse. For rows that succeed, the reported kind and result.getType() must both equal the row's kind. For integer kinds result.getInt64() must also give the row's integer. I skip the kind checks for the failing row, because the header promises a kind only on success.

The writing test needs the same format as the parsing test: pattern "0.#" with an empty locale. Instead of copying the unum_open call I move it into a small function that returns the owning handle, so unum_close still runs when each test ends. The function also expects that opening succeeded. Today the status from unum_open is overwritten in the first iteration without being looked at, so a failed open would only show up as a confusing failure later.

dfdl_formatDecimal takes a flag that selects either a decimal number of ICU's or a value of ICU's own choice. I run every row with both settings and expect the same text. That is safe for the numbers I choose, since each is an integer of moderate size or a fraction that a double holds exactly. I deliberately leave out integers near 2^63: if ICU's own choice were a double, its digits could legitimately differ from the decimal form.

The rows cover what the pattern does to a number. "-12" keeps its sign, and "1.50" loses its trailing zero because the fraction digit is optional. "1.25" becomes "1.2", since ICU rounds half to even by default and 1.25 is an exact tie. "1.5E+1" becomes "15", which matters because DFDLDecimal_getDecimal may produce text with an exponent, and such text is a natural input here. "x" is no number, so the status must be a failure and the return value 0, as the header states.

I convert the written units to std::string before comparing. The expected texts are all ASCII, so nothing is lost, and a failure prints readable text. Comparing char16_t strings directly would make the output, and possibly even the compilation, depend on how well the GoogleTest version in use prints that type. The flag is appended to both expectations so that a failure says which mode it came from, while the trace gives the input text.

What the tests should pin down is therefore the meaning of an explicit length, the agreement between the parse result and its reported kind, and the text written in both modes with its documented failure value. I do not test an output buffer that is too small for dfdl_formatDecimal. The header's "0 on failure" probably covers it, but that should be checked against the implementation before a test relies on it. No existing expectation changes, and the present rows still run with -1.

@@ -47,6 +47,7 @@
     int32_t type;
     int32_t end;
     const char* left;  // in the decimal that takes what is no integer
+    int32_t length = -1;  // units of the text that are given; -1 is up to the terminator
 };
 
 // Kinds from icu::Formattable's type enumeration; parseInt64 reports one of them through its last
@@ -69,16 +70,29 @@
     {u"1.5", 0, 40, "1.5", 0, DOUBLE, 3, "1.5"},
     {u"123456", 0, 3, "123", 123456, LONG, 6, "7"},
     {u"x", 0, 40, "", 0, -1, 0, "7"},
+    // A length that ends before the text moves the end and can change the kind: 1.5 becomes an integer,
+    // and the first ten digits of 2^63 fit an int64.
+    {u"123456", 0, 40, "123", 123, LONG, 3, "7", 3},
+    {u"1.5", 0, 40, "1", 1, LONG, 1, "7", 1},
+    {u"9223372036854775808", 0, 40, "9223372036", 9223372036, INT64, 10, "7", 10},
 };
+
+using OwnedFormat = Owned<UNumberFormat, unum_close>;
+
+// Pattern "0.#" with an empty locale; the format is closed by unum_close when the test ends.
+OwnedFormat openFormat() {
+    UErrorCode status = U_ZERO_ERROR;
+    OwnedFormat format(unum_open(UNUM_PATTERN_DECIMAL, u"0.#", -1, "", nullptr, &status));
+    EXPECT_TRUE(U_SUCCESS(status));
+    return format;
+}
 
 TEST(ParsedNumbers, ComeWithTheirKindAndEnd) {
     TestAdapter test;
     const Owned<DFDLConstants, delete_DFDLConstants> constants(new_DFDLConstants(test.adapter));
     const Owned<DFDLDecimal, delete_DFDLDecimal> decimal(new_DFDLDecimal(test.adapter, constants.get()));
     UErrorCode status = U_ZERO_ERROR;
-    // Pattern "0.#" with an empty locale; the format is closed by unum_close when the test ends.
-    const Owned<UNumberFormat, unum_close> format(
-        unum_open(UNUM_PATTERN_DECIMAL, u"0.#", -1, "", nullptr, &status));
+    const OwnedFormat format = openFormat();
     for (const Case& one : CASES) {
         // Failures are labelled with the row's index in CASES.
         SCOPED_TRACE(&one - CASES);
@@ -87,7 +101,7 @@
         int32_t position = one.start;
         status = U_ZERO_ERROR;
         const int32_t length =
-            dfdl_parseDecimal(format.get(), one.text, -1, &position, number, one.capacity, &status);
+            dfdl_parseDecimal(format.get(), one.text, one.length, &position, number, one.capacity, &status);
         EXPECT_EQ(std::string(number, static_cast<size_t>(length)), one.decimal);
         EXPECT_EQ(position, one.end);
         // Only the row marked -1 may fail, and it must fail with U_PARSE_ERROR.
@@ -98,7 +112,8 @@
         position = one.start;
         status = U_ZERO_ERROR;
         int32_t type = -1;
-        EXPECT_EQ(dfdl_parseInt64(format.get(), one.text, -1, &position, decimal.get(), &status, &type),
+        EXPECT_EQ(dfdl_parseInt64(format.get(), one.text, one.length, &position, decimal.get(), &status,
+                                  &type),
                   one.integer);
         EXPECT_EQ(position, one.end);
         // On failure the type is taken as -1, so a failing row must be marked -1 whatever type the
@@ -108,6 +123,52 @@
         const Owned<DFDLDecimal, delete_DFDLDecimal> expected(
             new_DFDLDecimalFromChar(test.adapter, constants.get(), left.c_str(), 0));
         EXPECT_TRUE(DFDLDecimal_isDecimalEqual(decimal.get(), expected.get()));
+        // The result that both calls rest on must itself be of the kind that is reported beside it.
+        icu::Formattable result;
+        position = one.start;
+        status = U_ZERO_ERROR;
+        type = -1;
+        parseDFDLRes(&result, format.get(), one.text, one.length, &position, &status, &type);
+        EXPECT_EQ(position, one.end);
+        EXPECT_EQ(status, one.type == -1 ? U_PARSE_ERROR : U_ZERO_ERROR);
+        if (one.type != -1) {
+            EXPECT_EQ(type, one.type);
+            EXPECT_EQ(static_cast<int32_t>(result.getType()), one.type);
+            if (one.type != DOUBLE) {
+                EXPECT_EQ(result.getInt64(), one.integer);
+            }
+        }
+    }
+}
+
+// written is what the pattern "0.#" makes of the text, and empty where the text is no number.
+struct WrittenCase {
+    const char* text;
+    const char* written;
+};
+
+// 1.25 is halfway between 1.2 and 1.3 and goes to the even digit.
+constexpr WrittenCase WRITTEN_CASES[] = {
+    {"12", "12"},   {"-12", "-12"},  {"4294967296", "4294967296"}, {"1.5", "1.5"},
+    {"1.50", "1.5"}, {"1.25", "1.2"}, {"1.5E+1", "15"},             {"x", ""},
+};
+
+TEST(WrittenNumbers, AreTheSameInBothModes) {
+    const OwnedFormat format = openFormat();
+    for (const WrittenCase& one : WRITTEN_CASES) {
+        SCOPED_TRACE(one.text);
+        const std::string text = one.text;
+        for (const bool asDecimal : {true, false}) {
+            UChar characters[40];
+            UErrorCode status = U_ZERO_ERROR;
+            const int32_t length = dfdl_formatDecimal(format.get(), asDecimal, text.c_str(),
+                                                      static_cast<int32_t>(text.size()), characters, 40,
+                                                      &status);
+            const std::string written(characters, characters + length);  // all of it is ASCII
+            EXPECT_EQ(written, one.written) << "asDecimal " << asDecimal;
+            EXPECT_EQ(static_cast<bool>(U_SUCCESS(status)), one.written[0] != '\0')
+                << "asDecimal " << asDecimal;
+        }
     }
 }
 
